The USERS.SUP scan tests mostly compare record bytes. A scan that cut its windows wrongly, handed one slot two windows at once, or reported progress wrongly or from a worker would still pass. No test makes a worker fail to read a window, so the hand-back to the calling thread goes unchecked.

Extend the tests to cover window bounds (for MCONF.DAT too), slot exclusivity and progress. Also cover a USERS.SUP that is too short for some windows, both when it is restored during the retries and when it stays short. Callers rely on these promises for per-slot counters and progress display.

The present helper `note` stores each record's bytes by record number, collects the slots, and counts records that come twice or with the wrong size. That answers one question well: does every record arrive once and intact? It says nothing about how the records were grouped or which thread delivered them. It also cannot tell whether two callbacks for the same slot overlapped.

The overlap is hidden by the helper itself. `note` takes `seen.mutex` in its first line and holds it to the end, so two simultaneous callbacks with the same `slot` simply queue on the mutex. The interface promises that the windows of one slot are never handed over at the same time, and a visitor with unguarded counters per slot depends on that. The helper therefore has to register the slot as busy, release the mutex, and only then take it again for the copying.

I mark the slot in a set called `busy` under a short first lock, yield once, and erase the slot under the second lock. A failed insert means that another callback of that slot is still between the two locks, and it increments `overlapping`. This detects an overlap only when the timing exposes it, so a zero is no proof. It can never raise a false alarm, though, because a correct scan returns from one callback before it starts the next one for that slot.

Window bounds need a record per window. I add a small `Handed` struct with the first record, the count, the slot and the thread id, pushed in order of arrival. With 200 users and 7 users per window, the right answer is 29 windows, the last one starting at 197 and holding 4 records. Under the present checks, a scan that split the same users into 200 windows of one record would also pass, because `seen.records` ends up identical. With the new comparison it fails, since the sets of pairs differ.

The expected bounds come from a plain loop in `expectedBounds`, compared as a set because workers may finish in any order. The test passes `std::max(c.usersPerWindow, 1)`, which follows the documented rule that a value below 1 counts as 1. A duplicate window would disappear in a set, but `seen.twice` already catches that case.

Progress is passed as `{}` in the present scan call, so the test never hears it. The interface says that it is called on the calling thread, after each window read there and about ten times a second while workers read. For a single thread I can demand an exact sequence: for 200 users at 7 per window it is 7, 14 and so on up to 196, then 200. That equals the last record number of each window in order of arrival.

With several threads the exact sequence depends on timing, and a quick scan may report nothing at all. For those plans I require only what must hold: the values never decrease, never exceed 200, and arrive on the calling thread. Demanding a final 200 there would make the test unreliable, because the interface does not promise a last call once the workers have read everything.

The untested path that matters most is a window that a worker cannot read. The interface says such a window is left to the calling thread, which reads it with the data layer's attempts and pauses once the workers are done. A lock held by another process would provoke this, but that depends on whether record locking is active in the test process, which I would still have to check. A short read is named as a cause too and needs only a file that is too short, so I use that.

The file starts with 200 records and is truncated to 150 after the plan is made. With 20 users per window, the window of users 141 to 160 is cut in the middle, while those from 161 and from 181 have no bytes at all. A partial window is a better probe than a clean cut, because it also shows that the ten records still present are not handed over early. The three affected windows must be the last three of the ten to arrive, with slot 0, on the calling thread.

To let the scan recover, the test uses `PauseCounter`, whose callback runs instead of a real sleep, and restores the whole file at the pause. The first affected window fails once, pauses once, and succeeds on the next attempt after the reopen. The other two then find their bytes at once, so I expect exactly one pause. Because the last window is read on the calling thread, progress must end at 200 here even with four threads.

I run this with 1 and 4 threads. The single-threaded scan reaches the same window in its normal order and must give the same result, so the same expectations serve both. `::truncate` changes the file in place, so the stream that the data set already has open sees the shorter length too. Replacing the file by name might have left that stream on the old contents.

The other outcome is a file that stays short. There the attempts run out and the scan ends through the fatal hook with "Disk read error: USERS.SUP", which the fixture turns into a `FatalError`. Catching it in the test body also shows that it surfaces on the calling thread rather than inside a worker. The first 140 records must have been handed over, and the remaining 60 must still be empty. I use a single run there, because what state the data set's stream is left in after a fatal end is not something this test should rest on.

All three USERS.SUP tests need the same call with both callbacks, so I put it in `scanInto`, which also sizes `seen.records` from `plan.userCount`. For MCONF.DAT, the present callback checks `window.first` against `next` but not the size of the window. One more expectation compares `window.count` with the smaller of `windowRecords` and the conferences that remain, so a wrong split is reported at the window where it happens.

The existing checks all stay, including the byte comparison, the wrong-size count and the slot limits. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::is_sorted`. The comment at the top of the file lists what these tests cover, so it gains the progress and the windows that workers leave behind. What deserves attention in review is whether each expectation follows from the documented contract of the scan rather than from its present timing.

@@ -1,14 +1,16 @@
 // The scans of a whole file: every record is handed over once, in windows
 // of whole records as they stand in the file, whatever windows and threads
-// a caller's plan asks for; and the plan's threads, by the setting, the
-// file's size, the free processors and the page cache, with the windows'
-// memory in whole huge pages.
+// a caller's plan asks for, with the progress told on the calling thread,
+// which also reads the windows the workers had to leave; and the plan's
+// threads, by the setting, the file's size, the free processors and the page
+// cache, with the windows' memory in whole huge pages.
 #include "zarn/recordscan.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +30,49 @@
 
 using RecordScan = BoardTest;
 
-// What the callback saw: each record's bytes by its number, the slots, and
-// any record handed over twice or with the wrong size.
+// One window as it was handed over, and the thread it came on.
+struct Handed {
+  std::int32_t first;
+  std::int32_t count;
+  int slot;
+  std::thread::id thread;
+};
+
+// What the callbacks saw: each record's bytes by its number, the slots, the
+// windows in the order they came, any record handed over twice or with the
+// wrong size, any window handed over while another of its slot was; and the
+// progress told, with the calls that did not come on the scanning thread.
 struct Seen {
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> records;
   std::set<int> slots;
+  std::vector<Handed> windows;
+  std::set<int> busy;  // the slots whose callback is under way
   int twice = 0;
   int wrongSize = 0;
+  int overlapping = 0;
+  std::vector<std::int32_t> told;
+  int toldElsewhere = 0;
 };
 
+void tell(Seen& seen, std::int32_t users) {
+  const std::lock_guard<std::mutex> hold(seen.mutex);
+  seen.told.push_back(users);
+  if (std::this_thread::get_id() != seen.caller) ++seen.toldElsewhere;
+}
+
 void note(Seen& seen, const RecordWindow& window, std::size_t recordSize) {
+  {
+    const std::lock_guard<std::mutex> mark(seen.mutex);
+    if (!seen.busy.insert(window.slot).second) ++seen.overlapping;
+  }
+  // The mutex is free here, so that a second window of this slot would show.
+  std::this_thread::yield();
   const std::lock_guard<std::mutex> hold(seen.mutex);
+  seen.busy.erase(window.slot);
+  seen.windows.push_back(
+      {window.first, window.count, window.slot, std::this_thread::get_id()});
   seen.slots.insert(window.slot);
   if (window.recordSize != recordSize) ++seen.wrongSize;
   for (std::int32_t k = 0; k < window.count; ++k) {
@@ -47,6 +80,32 @@
     if (!record.empty()) ++seen.twice;
     record.assign(reinterpret_cast<const char*>(window.record(k)), window.recordSize);
   }
+}
+
+// Scans the loaded USERS.SUP by `plan`, keeping what the callbacks see.
+void scanInto(Seen& seen, const ScanPlan& plan) {
+  const auto size = static_cast<std::size_t>(dataSet.userSupRecordSize);
+  seen.records.resize(static_cast<std::size_t>(plan.userCount));
+  scanUserSupWindows(
+      plan, [&](const RecordWindow& window) { note(seen, window, size); },
+      [&](std::int32_t users) { tell(seen, users); });
+}
+
+// Windows by their first record and their count, in no order of arrival.
+using Bounds = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+Bounds boundsOf(const Seen& seen) {
+  Bounds bounds;
+  for (const Handed& window : seen.windows) bounds.emplace(window.first, window.count);
+  return bounds;
+}
+
+Bounds expectedBounds(std::int32_t users, std::int32_t perWindow) {
+  Bounds bounds;
+  for (std::int32_t first = 1; first <= users; first += perWindow) {
+    bounds.emplace(first, std::min(perWindow, users + 1 - first));
+  }
+  return bounds;
 }
 
 TEST_F(RecordScan, HandsEveryUserSupRecordOverOnceWhateverThePlanAsks) {
@@ -75,8 +134,20 @@
     plan.usersPerWindow = c.usersPerWindow;
     plan.threads = c.threads;
     Seen seen;
-    seen.records.resize(200);
-    scanUserSupWindows(plan, [&](const RecordWindow& window) { note(seen, window, size); }, {});
+    scanInto(seen, plan);
+    EXPECT_EQ(boundsOf(seen), expectedBounds(200, std::max(c.usersPerWindow, 1)));
+    EXPECT_EQ(seen.overlapping, 0);
+    EXPECT_EQ(seen.toldElsewhere, 0);
+    EXPECT_TRUE(std::is_sorted(seen.told.begin(), seen.told.end()));
+    if (!seen.told.empty()) {
+      EXPECT_LE(seen.told.back(), 200);
+    }
+    if (c.threads == 1) {
+      // Told after each window: the users up to that window's last.
+      std::vector<std::int32_t> lasts;
+      for (const Handed& window : seen.windows) lasts.push_back(window.first + window.count - 1);
+      EXPECT_EQ(seen.told, lasts);
+    }
     EXPECT_EQ(seen.twice, 0);
     EXPECT_EQ(seen.wrongSize, 0);
     for (std::size_t n = 0; n < 200; ++n) {
@@ -85,6 +156,69 @@
     const int most = c.threads < kMaxScanThreads ? c.threads : kMaxScanThreads;
     EXPECT_LT(*seen.slots.rbegin(), most);
     EXPECT_GE(*seen.slots.begin(), 0);
+  }
+}
+
+// A window a worker cannot read whole is left to the calling thread, which
+// reads it once the workers are done, with the data layer's attempts. Here
+// USERS.SUP ends within the eighth window of ten until the first pause.
+TEST_F(RecordScan, WindowsTheWorkersCannotReadComeLastOnTheCallingThread) {
+  board_.putPatterned(7, 3, 200);
+  loadDataSet();
+  const auto size = static_cast<std::size_t>(dataSet.userSupRecordSize);
+  const std::string file = board_.readWork("USERS.SUP");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ScanPlan plan = planScan();
+    plan.usersPerWindow = 20;
+    plan.threads = threads;
+    ASSERT_EQ(::truncate(board_.workFile("USERS.SUP").c_str(), static_cast<off_t>(150 * size)), 0);
+    PauseCounter pauses([&](int) { board_.putWork("USERS.SUP", file); });
+    Seen seen;
+    scanInto(seen, plan);
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_EQ(seen.twice, 0);
+    EXPECT_EQ(boundsOf(seen), expectedBounds(200, 20));
+    for (std::size_t n = 0; n < 200; ++n) {
+      ASSERT_EQ(seen.records[n], file.substr(n * size, size)) << "user " << n + 1;
+    }
+    ASSERT_EQ(seen.windows.size(), 10u);
+    for (std::size_t k = 7; k < 10; ++k) {
+      const Handed& window = seen.windows[k];
+      EXPECT_GT(window.first + window.count - 1, 150);
+      EXPECT_EQ(window.slot, 0);
+      EXPECT_EQ(window.thread, seen.caller);
+    }
+    EXPECT_EQ(seen.toldElsewhere, 0);
+    ASSERT_FALSE(seen.told.empty());
+    EXPECT_EQ(seen.told.back(), 200);
+  }
+}
+
+// A USERS.SUP that stays too short ends the scan through the fatal hook, on
+// the calling thread and after the windows the file holds whole.
+TEST_F(RecordScan, UserSupThatStaysShortEndsTheScanOnTheCallingThread) {
+  board_.putPatterned(7, 3, 200);
+  loadDataSet();
+  const auto size = static_cast<std::size_t>(dataSet.userSupRecordSize);
+  const std::string file = board_.readWork("USERS.SUP");
+  ScanPlan plan = planScan();
+  plan.usersPerWindow = 20;
+  plan.threads = 4;
+  ASSERT_EQ(::truncate(board_.workFile("USERS.SUP").c_str(), static_cast<off_t>(150 * size)), 0);
+  PauseCounter pauses;
+  Seen seen;
+  std::string message;
+  try {
+    scanInto(seen, plan);
+  } catch (const FatalError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "Disk read error: USERS.SUP");
+  EXPECT_GT(pauses.count(), 0);
+  for (std::size_t n = 0; n < 200; ++n) {
+    ASSERT_EQ(seen.records[n], n < 140 ? file.substr(n * size, size) : std::string())
+        << "user " << n + 1;
   }
 }
 
@@ -104,6 +238,7 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(window.slot, 0);
     EXPECT_EQ(window.first, next);
+    EXPECT_EQ(window.count, std::min(windowRecords, conferences + 1 - next));
     ASSERT_EQ(window.recordSize, ConferenceRecord::kSize);
     for (std::int32_t k = 0; k < window.count; ++k) {
       const std::size_t at =
